Two of the weather download tests build and fill their work item by hand instead of using the fixture's setup. They repeat the construction, and the pause after a failed city is not replaced there, so a failure in those tests can cost real time. One of them also carries its own sink class. Have both tests use the same setup as the others, with pauses recorded rather than slept. What they verify must stay as it is. The hand-back test may move into the WeatherDownloadWorkTest suite, keeping its own name.

MakeWork does three jobs for a test: it constructs a CWeatherDownloadWork with the fixture as its sink, it replaces Sleep with a lambda that records into pauses_, and it fills CurrentRequests with numbered cities. ClientThatCannotBeMadeStillEndsWithDone and NothingEscapesWhenTheHandBackRaises use none of this. Each declares a CWeatherDownloadWork on the stack, passes its own factory and pushes a request by hand. The construction and the filling are therefore written three times, and the Sleep replacement only once.

The missing Sleep replacement matters more than the repeated lines. The member is replaceable precisely so that tests need not wait, and FailurePauseMilliseconds is 1000. In the hand-back test, PushWeatherResult raises for city 1. DoWork probably treats that like any other failed city and pauses, and since nothing replaces Sleep there, the pause is probably a real second. I infer this from the interface and would confirm it in DoWork, but the test should not depend on the answer either way.

The reason the first test bypasses MakeWork is clear from its signature. Besides the number of cities, MakeWork accepts only a set of failing station codes and always builds a FakeWeatherService factory from it, so a test whose factory itself raises has no way in. I split the function at that point. MakeWorkWithFactory takes any WeatherServiceFactory and does the construction, the Sleep replacement and the filling. MakeWork keeps its signature and just passes on the lambda that captures failing by value, so its existing calls compile as they are.

I considered overloading MakeWork on the second parameter instead. One version would take a set and the other a std::function, and a braced argument such as {"S2"} would then have to be resolved between the two. I expect that to work, because a string literal is not callable, but a reader would have to think about it at each call. A separate name says at the call site that the test brings its own client factory.

The second test bypasses the fixture for a different reason: it needs a sink that raises, while the fixture's sink only records. Its local ThrowingSink implements the same two methods as the fixture. I could pass a sink into the helper, but then every other test would carry a parameter it does not need, and the second sink class would remain. A bool member, sinkRaises_, which is false by default, is smaller. When it is set, PushWeatherResult raises "list unavailable" and PostWeatherDone raises "no window", the same type and texts that ThrowingSink uses today.

The order inside the two sink methods needs care. The check comes first, so a raising sink records nothing in pushed_, announced_ or doneCount_. That matches ThrowingSink, which also raises straight away and keeps no state. The report is still owned by the unique_ptr parameter, so it is released when the exception leaves the method. With sinkRaises_ left at false, both methods do exactly what they do now. GoogleTest constructs a new fixture object for each test, so setting the member in one test cannot leak into another.

Take the hand-back test as an example. Today it queues WeatherRequest{1, 0.0F, 0.0F, "S1"}, and a pause requested with 1000 goes to whatever Sleep the constructor installed. With MakeWork(1), the request is Request(1), which has the same id 1 and station "S1" but the coordinates 10.0F and 20.0F. A pause requested with 1000 now appends 1000 to pauses_ and returns at once. The coordinates should not matter, because the fake service most likely looks only at the station, and its failing set is empty in this test.

The test with the raising factory changes less. Today it queues Request(1) on a hand-built item; MakeWorkWithFactory(1, ...) runs the loop once and queues the same Request(1). The factory still raises "no network session", and the checks still expect no escaping exception, an empty pushed_ and a doneCount_ of 1. The only difference for the work item is that Sleep is now the recording lambda.

One visible consequence is the suite name. The hand-back test is a plain TEST under WeatherDownloadWorkFailureTest today, and it has to become a TEST_F to reach the fixture. It therefore runs as WeatherDownloadWorkTest.NothingEscapesWhenTheHandBackRaises. Anyone who filters on the old suite name would have to adjust the filter, which seems a fair price for removing a suite that holds a second sink.

I keep the checks as they are. With pauses_ now available in both tests, it is tempting to assert how many pauses occur, or how often PostWeatherDone is attempted when it raises. Those numbers depend on how DoWork orders its error handling, and neither test states them today. What both tests should pin down is still that DoWork returns normally when its factory or its sink raises, and they now do so without being able to wait on a real pause.

@@ -57,17 +57,31 @@
     // postNow marks a result the work item wants shown at once, and those ids go to announced_ as
     // well.
     void PushWeatherResult(std::unique_ptr<CWeatherReport> report, bool postNow) override {
+        if (sinkRaises_) {
+            throw std::runtime_error("list unavailable");
+        }
         pushed_.push_back(report->CityId);
         if (postNow) {
             announced_.push_back(report->CityId);
         }
     }
-    void PostWeatherDone() override { ++doneCount_; }
+    void PostWeatherDone() override {
+        if (sinkRaises_) {
+            throw std::runtime_error("no window");
+        }
+        ++doneCount_;
+    }
 
     std::unique_ptr<CWeatherDownloadWork> MakeWork(int cities, std::set<std::string> failing = {}) {
         // The factory captures failing by value because it may run after MakeWork has returned.
-        auto work = std::make_unique<CWeatherDownloadWork>(
-            *this, [failing] { return std::make_unique<FakeWeatherService>(failing); });
+        return MakeWorkWithFactory(
+            cities, [failing] { return std::make_unique<FakeWeatherService>(failing); });
+    }
+
+    // For tests that bring their own client factory; MakeWork covers the rest.
+    std::unique_ptr<CWeatherDownloadWork> MakeWorkWithFactory(int cities,
+                                                              WeatherServiceFactory makeService) {
+        auto work = std::make_unique<CWeatherDownloadWork>(*this, std::move(makeService));
         // Records each pause instead of sleeping.
         work->Sleep = [this](int milliseconds) { pauses_.push_back(milliseconds); };
         for (int id = 1; id <= cities; ++id) {
@@ -84,6 +98,8 @@
     std::vector<int> announced_;
     std::vector<int> pauses_;
     int doneCount_ = 0;
+    // When set, both sink calls raise and record nothing.
+    bool sinkRaises_ = false;
 };
 
 TEST_F(WeatherDownloadWorkTest, PartialResultsFollowTheSecondFourthAndEveryFifthCity) {
@@ -131,29 +147,20 @@
 
 TEST_F(WeatherDownloadWorkTest, ClientThatCannotBeMadeStillEndsWithDone) {
     // Creating the client raises, so no request is ever served.
-    CWeatherDownloadWork work(*this, []() -> std::unique_ptr<IWeatherService> {
+    auto work = MakeWorkWithFactory(1, []() -> std::unique_ptr<IWeatherService> {
         throw std::runtime_error("no network session");
     });
-    work.CurrentRequests.push_back(Request(1));
-    EXPECT_NO_THROW(work.DoWork());
+    EXPECT_NO_THROW(work->DoWork());
     EXPECT_TRUE(pushed_.empty());
     // Done is still posted once, although nothing was fetched.
     EXPECT_EQ(doneCount_, 1);
 }
 
-TEST(WeatherDownloadWorkFailureTest, NothingEscapesWhenTheHandBackRaises) {
-    class ThrowingSink : public IWeatherResultSink {
-    public:
-        void PushWeatherResult(std::unique_ptr<CWeatherReport>, bool) override {
-            throw std::runtime_error("list unavailable");
-        }
-        void PostWeatherDone() override { throw std::runtime_error("no window"); }
-    } sink;
-    CWeatherDownloadWork work(
-        sink, [] { return std::make_unique<FakeWeatherService>(std::set<std::string>{}); });
-    work.CurrentRequests.push_back(WeatherRequest{1, 0.0F, 0.0F, "S1"});
+TEST_F(WeatherDownloadWorkTest, NothingEscapesWhenTheHandBackRaises) {
+    sinkRaises_ = true;
+    auto work = MakeWork(1);
     // Both sink calls raise, and DoWork must still return normally.
-    EXPECT_NO_THROW(work.DoWork());
+    EXPECT_NO_THROW(work->DoWork());
 }
 
 }  // namespace
